After the player's target is destroyed, the kill message stays on the cockpit display until the player selects a different ship, so it can linger long after the kill. It should disappear on its own about five seconds after the latest kill, while selecting another ship still hides it at once.

TargetKilled shows killMessage_ and stops speed matching, and nothing there limits how long the message stays. The counterpart is in UpdateEnemyShipInfo, which hides it only when the selected ship's reference differs from lastTarget_. A player who destroys a target and selects nobody else therefore keeps looking at the message. For a notice about a single event that is misleading, because it soon stops describing what is happening.

I want a countdown in milliseconds, started by TargetKilled and run down in Tick. Hiding the message as soon as the selection is empty would be simpler, but the destroyed ship probably stops being selected right away, so the message could vanish before anyone reads it. The countdown goes at the very start of Tick, before any check on the game or the ship, so the message also goes away if the player's ship is lost in the meantime. The desktop does not tick the status engine while paused, so a pause does not use up the reading time. The remaining time can live in this source file, since the desktop has one status engine. Separate instances would share the count, which I accept in order to leave the class declaration alone.

Take a kill followed by ticks of 100 ms with no new selection. At present the message is still up after 50 ticks and after 500. With a limit of 5000 ms it is visible after 49 ticks and hidden by the 50th. If another ship is selected after 10 ticks, the reference comparison hides the message at that point as before, and the later expiry merely hides it again. A second kill during the countdown sets the full 5000 ms again, so the newer message gets its whole time.

The comment in UpdateEnemyShipInfo says that the message goes only when another ship is selected, so it has to change too. A test should pin down that the message is visible just short of the limit and hidden once the limit is reached, including when no game is installed. It should also check that a second kill restarts the time and that selecting a different ship still hides the message early.

@@ -237,7 +237,25 @@
     lastTarget_ = 0;
 }
 
+namespace {
+
+// How long the kill message stays up after a kill, in milliseconds.
+constexpr float kKillMessageTime = 5000;
+// What is left of that time, 0 when it has run out. The desktop has one status engine, so one
+// count is enough.
+float killMessageLeft_ = 0;
+
+} // namespace
+
 void TStatusEngine::Tick(float dt) {
+    // The kill message goes by itself, even when no other ship is selected or there is no game.
+    if (killMessageLeft_ > 0) {
+        killMessageLeft_ -= dt;
+        if (killMessageLeft_ <= 0) {
+            killMessageLeft_ = 0;
+            Show(killMessage_, false);
+        }
+    }
     // Kept for UpdateEnemyShipInfo, which hands it to the speed-matching step.
     deltaTime_ = dt;
     // Stands before the ship check, so a running alert also ends when the ship is gone. With ticks
@@ -559,8 +577,8 @@
         Show(targetAnimationPanel_, false);
         Ticked(targetAnimationPanel_, false);
         const uint32_t ref = target->Ref();
-        // The kill message goes only when another ship is selected. For the same target it stays,
-        // since TargetKilled may have just shown it.
+        // The kill message goes at once when another ship is selected. For the same target it is
+        // left to the countdown in Tick, since TargetKilled may have just shown it.
         if (ref != lastTarget_) {
             Show(killMessage_, false);
             lastTarget_ = ref;
@@ -618,6 +636,8 @@
 
 void TStatusEngine::TargetKilled() {
     Show(killMessage_, true);
+    // A further kill starts the time again.
+    killMessageLeft_ = kKillMessageTime;
     if (IStatusShipControl* control = StatusShipControl()) control->StopSpeedMatch();
 }
 
